RenderSkinPatches composes the window in fixed bands of 64 rows. If anything may be drawn in a single row of a band, the globe is painted over the whole band and all of its rows are compared. A text that crosses a band border is drawn twice, even when it is only a few rows high.

Composition should follow the rows where something may be drawn, to the precision of a tile row, so that a frame with little on it costs little. The resulting patches must stay the same, and so must the upper limit on rows held at once.

RenderSkinPatches walks the window in steps of kBandRows, which is four times kPatchTileSize, so 64 rows. For each step it asks drawing.Touches about the whole band. If the answer is yes, it paints the globe into the band, draws the pieces that meet it and passes the band to patches->Add. A band is therefore either skipped entirely or paid for entirely, and its borders always lie at multiples of 64, wherever the drawing happens to be.

That grid is coarser than it needs to be. The patches keep tiles of kPatchTileSize rows, and Touches accepts any range of rows, so the question can be asked for each tile row. The fixed borders also have a second cost, because a piece that lies across one is drawn once for each side. Stroking text is probably the expensive part of a frame, so drawing the same text twice matters more than copying some extra globe rows.

I want each band to start at the first tile row that needs composing and to run over consecutive tile rows that need it, up to kBandRows. A small helper, NextBand, finds those rows, and the loop continues from the bottom of the band before. Simply lowering kBandRows to one tile row would also skip the empty rows, but it would draw a tall piece again for each of its tile rows. Raising kBandRows would cut the repeated drawing but hold more rows and compose more empty ones.

Take a piece that may touch rows 440 to 451. Today the bands [384, 448) and [448, 512) both meet it, so 128 rows are composed and the piece is drawn twice. With the new search, the tile rows at 432 and 448 are the ones needed, so there is a single band [432, 464) of 32 rows and the piece is drawn once. A piece in rows 410 to 419 costs 64 rows today, and would cost the 32 rows of [400, 432).

The band surface can no longer have a fixed height. If a short band were composed in a 64-row surface, PaintGlobe would still fill the rows below it with the globe, and Add would compare them with the globe for nothing. I therefore give each band a surface of exactly its own height, laid over one pixel buffer that is allocated once for the whole call. Creating a surface with its own memory for each band would be shorter, but it would allocate and clear up to 64 rows every time. Add reads the rows without keeping them, so reusing the buffer for the next band is safe.

The bottom edge needs care, because kSkinHeight is 915 and not a multiple of 16. The last tile row starts at 912 and has three rows, so NextBand limits the bottom to kSkinHeight, and a piece found only there gives the band [912, 915). When nothing is left, the returned top is at or past kSkinHeight and the loop ends. The case of a globe that the patches do not keep must still cover the whole window. There the flag makes each tile row count as needed, and the bands fall at 0, 64, 128 and so on, exactly as they do now.

The new borders can split a piece that the old grid left whole, when a long run of needed tile rows starts off the 64-row grid. Within one unbroken run, though, the number of bands is never higher than today, since each band except the last in the run is full. The tops remain multiples of kPatchTileSize, as Add requires, and they still increase, so the tiles are added from top to bottom as before.

Tests should pin the result and not the band borders, which callers cannot observe. The useful check paints the patches and compares them with the frame from RenderSkin, for an empty status, for a long one, and for a globe of another size that the patches do not keep. Those cases cover gaps between runs, runs longer than one band, and the bands over the whole window. The saving itself belongs in the render benchmark, which already calls RenderSkinPatches.

@@ -1,6 +1,7 @@
 #include "skin/RenderSkin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "skin/FrameDrawing.h"
 #include "skin/FramePool.h"
@@ -12,7 +13,8 @@
 // frame's cost, and a finer curve shows no difference.
 constexpr double kOutlineTolerance = 0.25;
 
-// Rows composed at once: whole tile rows, so that each band gives whole tiles.
+// Most rows composed at once: whole tile rows, so that each band gives whole
+// tiles.
 constexpr int kBandRows = 4 * kPatchTileSize;
 
 // Fills target, which holds the window's rows from top on, with what the
@@ -40,6 +42,26 @@
     }
 }
 
+// Rows [top, bottom) of the window, from the start of a tile row on.
+struct Rows {
+    int top, bottom;
+};
+
+// The next rows to compose, searched from the tile row at top on: consecutive
+// tile rows that something may be drawn in (any tile row, when everyRow),
+// kBandRows at most. Their top is at or past kSkinHeight when none are left.
+Rows NextBand(const FrameDrawing& drawing, bool everyRow, int top) {
+    const auto needed = [&](int row) {
+        return everyRow || drawing.Touches(row, std::min(row + kPatchTileSize, kSkinHeight));
+    };
+    while (top < kSkinHeight && !needed(top)) top += kPatchTileSize;
+    int bottom = top;
+    while (bottom < std::min(top + kBandRows, kSkinHeight) && needed(bottom)) {
+        bottom += kPatchTileSize;
+    }
+    return {top, std::min(bottom, kSkinHeight)};
+}
+
 }  // namespace
 
 cairo_surface_t* RenderSkin(const SkinImages& images, const SkinFont& font,
@@ -62,24 +84,28 @@
     const SkinPicture* globe = images.slots[kGlobeSlot].get();
     auto patches =
         std::make_unique<FramePatches>(kSkinWidth, kSkinHeight, images.slots[kGlobeSlot]);
-    // Bands where nothing is drawn equal the base, when the patches keep the
-    // globe as theirs; a globe they do not keep is in every band.
-    const bool everyBand = globe && !patches->Base();
+    // Rows where nothing is drawn equal the base, when the patches keep the
+    // globe as theirs; a globe they do not keep may be in every row.
+    const bool everyRow = globe && !patches->Base();
     const FrameDrawing drawing(images, font, state);
-    cairo_surface_t* band = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSkinWidth, kBandRows);
-    for (int top = 0; top < kSkinHeight; top += kBandRows) {
-        const int bottom = std::min(top + kBandRows, kSkinHeight);
-        if (!everyBand && !drawing.Touches(top, bottom)) continue;
+    // The bands' pixels, one band after the other.
+    std::vector<uint32_t> pixels(kSkinWidth * kBandRows);
+    for (Rows rows = NextBand(drawing, everyRow, 0); rows.top < kSkinHeight;
+         rows = NextBand(drawing, everyRow, rows.bottom)) {
+        // Only as high as the band: rows below would be an earlier band's.
+        cairo_surface_t* band = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, kSkinWidth,
+            rows.bottom - rows.top, cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, kSkinWidth));
         // The band's user space is the window's.
-        cairo_surface_set_device_offset(band, 0, -top);
-        PaintGlobe(band, top, globe);
+        cairo_surface_set_device_offset(band, 0, -rows.top);
+        PaintGlobe(band, rows.top, globe);
         cairo_t* cr = cairo_create(band);
         cairo_set_tolerance(cr, kOutlineTolerance);
-        drawing.Draw(cr, top, bottom);
+        drawing.Draw(cr, rows.top, rows.bottom);
         cairo_destroy(cr);
-        patches->Add(band, top);
+        patches->Add(band, rows.top);
+        cairo_surface_destroy(band);
     }
-    cairo_surface_destroy(band);
     return patches;
 }
 
